The preview tests barely touch the preview window. They open it and check that its tool bar fits, but they look for the buttons of three commands only and never use a command. A paging or zoom button wired to the wrong action would go unnoticed. The signal checks also count emissions without looking at the page or zoom that they carry. Please cover the window's paging, fit and zoom step commands together with its page and zoom texts, check that the buttons of all ten commands are visible, and check the values that PageChanged and ZoomChanged report.

The window test prepares a report, opens a `TfrPreviewForm`, compares its width with the tool bar's size hint and checks that the overflow button is hidden. Its final loop then visits `ActionZoomOut`, `ActionZoomIn` and `ActionPrint` and checks that each has a visible widget. That proves something about the layout but nothing about behaviour, because the test triggers no action. If `ActionNext` went back a page, or `ActionTwoPages` selected the page-width mode, this test would still pass.

The loop is also narrower than the comment above the test, which says that no command waits behind the overflow button. The form declares ten actions: four for paging, three for fitting, two for zoom steps and one for printing. Seven of them are never looked up in the bar, so I want the loop to visit all ten. The hidden overflow button makes it unlikely that one is pushed out, but only the lookup through `widgetForAction` notices a command that was never put into the bar.

The signal checks have a similar gap. The navigation test asserts that `changed.count()` is 3 and stops there. The zoom test asserts that `zoomed.count()` is at least 1. Both would accept a signal that carries a wrong number. A listener that displays the page or the zoom from the signal argument would then show something false while the preview itself was right.

The navigation sequence already fixes the expected arguments. `Next` goes to 2, `Last` goes to 3 and `First` goes back to 1, while the calls outside 1..3 emit nothing. If the preview emitted 1, 2 and 3 in that order, the present count check would pass; the new checks expect 2, 3 and 1 and would fail on the first one. I turn the count check into an `ASSERT_EQ`, because reading the third entry of a shorter list would crash the test program instead of reporting a failure.

For the zoom, the interesting case is clamping. `SetZoom(0)` must give a zoom of 1, and `SetZoom(1e9)` must give 2000. At present only the getter is checked, so an implementation that stores 2000 but emits 1e9 passes. With the new lines the last emitted value must be 50 after `SetZoom(50)`, then 1, then 2000. I compare the last emission rather than an exact number of emissions, because the tests have not promised how often the signal fires and I do not want to fix that by accident.

A fit mode also ends in a zoom, and a listener has to learn it. In the fit-mode test I set the zoom to 100 before the spy starts and then call `OnePage`. The fitted page in this window is well below 100 percent, so the zoom really changes and the signal has to appear. The argument must equal `Zoom()`, whatever the exact viewport height is. Without the explicit 100 the check would depend on the state in which the preview starts, which is not what this test is about.

The window tests need a common setup, since three new tests would otherwise repeat the ten lines that prepare the report and open the form. I put it into a `FormHost` next to the existing `PreviewHost`. Extending `PreviewHost` is the obvious alternative, but that one links its own preview to the report and calls `ShowReport`. The form owns its preview and takes a report that is already prepared, so mixing the two would open an extra window in each test and blur which preview is being checked.

The order inside `FormHost` matters. The form is meant to show the report's prepared pages, so it must be created after `PrepareReport`. A plain member would be constructed before the constructor body runs, and for that reason I hold the form in a `std::unique_ptr` and create it in the body. It is the last member, so it is destroyed first, while the report it points to is still alive. I also attach the `FakeErrorBox`, so that a failed preparation goes to the fake instead of the program's default error box.

Moving the setup into a constructor means that the two `ASSERT_TRUE` calls become `EXPECT_TRUE`, because the `ASSERT` macros return a value-less `return` and cannot be used in a constructor. A failure still fails the test; the test merely carries on afterwards. The paging test asserts that there are three pages before it relies on them.

The paging test triggers the actions themselves rather than sending mouse clicks. Clicking would depend on button positions and style, and the visible buttons are already covered by the tool bar test. Starting on page 1, `ActionNext` must lead to page 2 and the text "Seite 2 von 3", and `ActionLast` to page 3. Then `ActionNext` must leave it at 3, `ActionPrevious` must lead to 2 and `ActionFirst` to 1, where a further `ActionPrevious` has no effect. Whether the form disables a command at the end of the range or the preview ignores the call makes no difference to these checks, and that is deliberate.

The page text has one special case: it is documented as empty without pages. After `Clear` on the form's preview I therefore expect an empty string, not something like "Seite 0 von 0". I compare the texts as `std::string`, because GoogleTest has no readable output for `QString`, and the existing loop converts its action text in the same way.

For the fit commands, checking `ZoomMode()` alone would show that the action reaches the right setter. I add the visible consequence as well: page 1 has a rectangle in each mode, and page 2 has one only in the two-page mode. The same check runs for the three actions from a small table, and a failure names the action by its text, so a swapped pair is easy to find.

For the zoom steps I do not assume a step size. The Ctrl+wheel uses ten percent, and the buttons probably do the same, but nothing in these tests states it, so I check the direction only. From 100, zooming in must give more than 100 and a text other than "100 %", and zooming out must then give less than that larger value. Starting again from 100, zooming out must go below 100. From a fitted page, zooming in must exceed the fitted zoom and leave the mode at `Custom`. At 2000 and at 1 a further step must change nothing, which follows from the clamp that the zoom test already pins down.

The comment at the top says that each test builds a `PreviewHost`, which is already untrue for the window test and would become more misleading with three further ones. I correct it and mention the new coverage there. I leave printing out: triggering `ActionPrint` would probably open a print dialog and block the run. The loop still checks that its button is visible.

@@ -1,7 +1,9 @@
 /*
  * Checks TfrPreview against a shown three-page list report: page navigation and its range limits,
- * zoom by percent, by fit mode and by Ctrl+wheel, the painted page, and whether TfrPreviewForm
- * opens wide enough for its tool bar. Each test builds a PreviewHost. Its constructor fills the
+ * zoom by percent, by fit mode and by Ctrl+wheel, the values its signals carry, and the painted
+ * page. Checks TfrPreviewForm too: it opens wide enough for its tool bar, and the paging and zoom
+ * commands of the bar work on the preview inside it. Those tests build a FormHost, the others a
+ * PreviewHost. The constructor of PreviewHost fills the
  * template and links the dataset, error box and preview to the report. It then shows the window
  * and waits until it is exposed before calling ShowReport, so page rectangles and the viewport
  * already have real sizes when a test measures them.
@@ -21,6 +23,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,33 @@
     }
 };
 
+// A shown preview window with a three-page list.
+struct FormHost {
+    TfrReport report;
+    TfrUserDataset dataset;
+    FakeErrorBox box;
+    // Created once the report is prepared, because the form shows the prepared pages.
+    std::unique_ptr<TfrPreviewForm> form;
+
+    FormHost()
+    {
+        ReportFixtures::makeListReport(report);
+        dataset.SetRecordCount(120); // 51 rows a page: 3 pages
+        report.SetDataset(&dataset);
+        report.SetErrorBox(&box);
+        // Only prepared, not shown: the form gets the report directly.
+        EXPECT_TRUE(report.PrepareReport());
+        form = std::make_unique<TfrPreviewForm>(&report);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    TfrPreview &preview() const { return *form->Preview(); }
+    // The texts as std::string, which a failed check prints readably.
+    std::string pageText() const { return form->PageText().toStdString(); }
+    std::string zoomText() const { return form->ZoomText().toStdString(); }
+};
+
 } // namespace
 
 TEST(TfrPreview, NavigationIgnoresPagesOutsideTheRange)
@@ -75,7 +107,11 @@
     EXPECT_EQ(h.preview.Page(), 3);
     h.preview.First();
     EXPECT_EQ(h.preview.Page(), 1);
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each emission carries the page that became current.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 
     // After Clear there are no pages and Page() reports 0; Next and Last must then leave it at 0
     // instead of moving to some page.
@@ -112,20 +148,29 @@
     EXPECT_DOUBLE_EQ(h.preview.Zoom(), 50);
     EXPECT_NEAR(h.preview.PageRect(1).width(), 105 * ppm, 1.0);
     EXPECT_EQ(h.preview.ZoomMode(), TfrPreview::TZoomMode::Custom);
-    EXPECT_GE(zoomed.count(), 1);
-
-    // Zoom is clamped to 1..2000 %, so 0 becomes 1 and 1e9 becomes 2000.
+    ASSERT_GE(zoomed.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 50);
+
+    // Zoom is clamped to 1..2000 %, so 0 becomes 1 and 1e9 becomes 2000. The signal carries the
+    // clamped zoom, not the requested one.
     h.preview.SetZoom(0);
     EXPECT_DOUBLE_EQ(h.preview.Zoom(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 1);
     h.preview.SetZoom(1e9);
     EXPECT_DOUBLE_EQ(h.preview.Zoom(), 2000);
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 2000);
 }
 
 TEST(TfrPreview, ZoomModesFitThePagesAndReportTheZoom)
 {
     PreviewHost h;
+    // Starting from 100 %, which is too large for this window, fitting the page changes the zoom.
+    h.preview.SetZoom(100);
+    QSignalSpy zoomed(&h.preview, &TfrPreview::ZoomChanged);
     h.preview.OnePage();
     EXPECT_EQ(h.preview.ZoomMode(), TfrPreview::TZoomMode::WholePage);
+    ASSERT_GE(zoomed.count(), 1);
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), h.preview.Zoom());
     QRect r = h.preview.PageRect(1);
     EXPECT_TRUE(h.preview.viewport()->rect().contains(r)) << r.width() << "x" << r.height();
     // Limited by the height here: A4 in a 700 x 900 window.
@@ -210,16 +255,8 @@
 // waits behind the overflow button.
 TEST(TfrPreview, ThePreviewWindowShowsItsWholeToolBar)
 {
-    TfrReport report;
-    TfrUserDataset dataset;
-    ReportFixtures::makeListReport(report);
-    dataset.SetRecordCount(120);
-    report.SetDataset(&dataset);
-    // Only prepared, not shown: the form gets the report directly.
-    ASSERT_TRUE(report.PrepareReport());
-    TfrPreviewForm form(&report);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FormHost h;
+    TfrPreviewForm &form = *h.form;
     auto *bar = form.findChild<QToolBar *>();
     ASSERT_TRUE(bar);
     EXPECT_GE(form.width(), bar->sizeHint().width());
@@ -227,6 +264,94 @@
     // absent or hidden.
     const auto *more = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
     EXPECT_TRUE(!more || !more->isVisible());
-    for (QAction *a : {form.ActionZoomOut, form.ActionZoomIn, form.ActionPrint})
+    for (QAction *a : {form.ActionFirst, form.ActionPrevious, form.ActionNext, form.ActionLast,
+                       form.ActionWholePage, form.ActionTwoPages, form.ActionPageWidth,
+                       form.ActionZoomOut, form.ActionZoomIn, form.ActionPrint})
         EXPECT_TRUE(bar->widgetForAction(a) && bar->widgetForAction(a)->isVisible()) << a->text().toStdString();
 }
+
+// The paging commands move the preview, and the page text follows it.
+TEST(TfrPreview, ThePreviewWindowPagesFromItsToolBar)
+{
+    FormHost h;
+    ASSERT_EQ(h.preview().AllPages(), 3);
+    EXPECT_EQ(h.pageText(), "Seite 1 von 3");
+
+    h.form->ActionNext->trigger();
+    EXPECT_EQ(h.preview().Page(), 2);
+    EXPECT_EQ(h.pageText(), "Seite 2 von 3");
+    h.form->ActionLast->trigger();
+    EXPECT_EQ(h.preview().Page(), 3);
+    EXPECT_EQ(h.pageText(), "Seite 3 von 3");
+    // At either end of the report a further step has no effect.
+    h.form->ActionNext->trigger();
+    EXPECT_EQ(h.preview().Page(), 3);
+    h.form->ActionPrevious->trigger();
+    EXPECT_EQ(h.preview().Page(), 2);
+    h.form->ActionFirst->trigger();
+    EXPECT_EQ(h.preview().Page(), 1);
+    h.form->ActionPrevious->trigger();
+    EXPECT_EQ(h.preview().Page(), 1);
+    EXPECT_EQ(h.pageText(), "Seite 1 von 3");
+
+    // Without pages there is no page to name.
+    h.preview().Clear();
+    EXPECT_EQ(h.pageText(), "");
+}
+
+// Each fit command selects its own zoom mode.
+TEST(TfrPreview, ThePreviewWindowFitsThePagesFromItsToolBar)
+{
+    FormHost h;
+    const struct {
+        QAction *action;
+        TfrPreview::TZoomMode mode;
+    } steps[] = {
+        {h.form->ActionWholePage, TfrPreview::TZoomMode::WholePage},
+        {h.form->ActionTwoPages, TfrPreview::TZoomMode::TwoPages},
+        {h.form->ActionPageWidth, TfrPreview::TZoomMode::PageWidth},
+    };
+    for (const auto &step : steps) {
+        const std::string name = step.action->text().toStdString();
+        step.action->trigger();
+        EXPECT_EQ(h.preview().ZoomMode(), step.mode) << name;
+        EXPECT_FALSE(h.preview().PageRect(1).isEmpty()) << name;
+        // Page 2 lies beside page 1 in the two-page mode only.
+        EXPECT_EQ(h.preview().PageRect(2).isEmpty(), step.mode != TfrPreview::TZoomMode::TwoPages) << name;
+    }
+}
+
+// The zoom commands step in their direction within the zoom limits, and the zoom text follows.
+TEST(TfrPreview, ThePreviewWindowZoomsFromItsToolBar)
+{
+    FormHost h;
+    h.preview().SetZoom(50);
+    EXPECT_EQ(h.zoomText(), "50 %");
+    h.preview().SetZoom(100);
+    EXPECT_EQ(h.zoomText(), "100 %");
+
+    h.form->ActionZoomIn->trigger();
+    const double larger = h.preview().Zoom();
+    EXPECT_GT(larger, 100);
+    EXPECT_NE(h.zoomText(), "100 %");
+    h.form->ActionZoomOut->trigger();
+    EXPECT_LT(h.preview().Zoom(), larger);
+    h.preview().SetZoom(100);
+    h.form->ActionZoomOut->trigger();
+    EXPECT_LT(h.preview().Zoom(), 100);
+
+    // A step from a fitted page leaves the zoom mode.
+    h.preview().OnePage();
+    const double fitted = h.preview().Zoom();
+    h.form->ActionZoomIn->trigger();
+    EXPECT_GT(h.preview().Zoom(), fitted);
+    EXPECT_EQ(h.preview().ZoomMode(), TfrPreview::TZoomMode::Custom);
+
+    // At the limits of 1..2000 % a further step changes nothing.
+    h.preview().SetZoom(2000);
+    h.form->ActionZoomIn->trigger();
+    EXPECT_DOUBLE_EQ(h.preview().Zoom(), 2000);
+    h.preview().SetZoom(1);
+    h.form->ActionZoomOut->trigger();
+    EXPECT_DOUBLE_EQ(h.preview().Zoom(), 1);
+}
